The parameterised `writesession` kinds (`cars:N`, `race:CARS:LAPS`, `places:CARS:LAPS`, `chart:CARS:LAPS`) write a session whose track has 2 sections and 3 timing lines. A hostile file can have a far more detailed track, and there is no way to generate one at a chosen size. Let these kinds take an optional `@SECTIONS:LINES` ending, as in `race:60:100@12:20`. Kinds without the ending should give the same session as today.

`HostileSession` splits the kind on `:` and reads up to two numbers from it, `first` and `second`. The kinds that take parameters then share one `ModelBuildParams`, with `sections` fixed at 2 and `lines` fixed at 3. So the car and lap counts can be varied, but the shape of the track cannot. That matters for a program about peak memory, because a lap record holds texts and times for its sections and crossings, so its size very probably grows with both counts. With the track fixed, the only way to a heavier session is more cars or more laps, which is a different load on the reader.

I want the track size to apply to all four parameterised kinds, since they share the same `params`. Adding two more colon-separated numbers would be the obvious route, but `cars` takes one number and the others take two, so the position of the track numbers would depend on the kind. Extra colon fields are also silently ignored today, so a command line that carries some would change meaning. A separate ending after `@` avoids both problems and keeps one rule for the four kinds. The plain `race` and `places` kinds use `DayLongRaceParams(1)` and keep their own track, so the header comment says which kinds accept the ending.

Take `cars:50@12:20`. At present the split gives `cars`, `50@12` and `20`. `toInt()` on `50@12` returns 0, so `first` is 0, the test `first > 0` fails and the kind is not recognised. With the ending cut off first, the split sees `cars:50`, `first` is 50, and `params` gets 12 sections and 20 timing lines. For `cars:50` there is no `@`, so the whole text is split as before and the values 2 and 3 stand.

The cut needs some care: `indexOf` returns -1 when there is no `@`, and `left(-1)` would not give the whole text, so I pass `kind.size()` in that case. An ending must be exactly two numbers above 0. `@12`, `@12:0`, `@a:20` and `@12:20:5` all make the function return false, the same answer as for an unknown kind, so a typing mistake does not quietly produce the default track. `race@12:20` reaches the parameterised branch with `first` at 0, so it is not taken for the day-long race. I set no upper limit, because going past what a session can hold is a legitimate use of this tool. `BuildRaceModel` already takes both counts as parameters, but I still have to check that it copes with large values.

A check should write `cars:50` and `cars:50@2:3` with `--body` and expect the same track in both. It should also write `race:4:10@12:20`, read it back and expect 12 sections in `TrackModel.Sections`. The malformed endings above should be refused without a file being written.

@@ -26,6 +26,8 @@
 //         race:CARS:LAPS       a race of CARS cars and LAPS laps, with 2 sections and 3 timing lines
 //         places:CARS:LAPS     a race of CARS cars and LAPS laps, one lap at place 65535
 //         chart:CARS:LAPS      CARS cars of 2 laps, one of them with LAPS laps
+//       the kinds with parameters may end in @SECTIONS:LINES (race:60:100@12:20): the track then has
+//       that many sections and timing lines in place of 2 and 3
 //
 // Prints one line: the case, what it did, and "peak N MiB" (VmHWM of /proc/self/status); the
 // reader cases also the time taken.
@@ -246,10 +248,27 @@
                                      QByteArray::number(ms - readMs, 'f', 1) + " ms)");
 }
 
-// The session of one of the kinds of writesession, in `model`; false for an unknown kind.
+// Takes the "SECTIONS:LINES" of a kind of writesession into `params`; false (nothing taken) when
+// it is not two whole numbers above 0.
+bool TakeTrackSize(ModelBuildParams& params, const QByteArray& track)
+{
+    const QList<QByteArray> parts = track.split(':');
+    const int sections = parts.value(0).toInt();
+    const int lines = parts.value(1).toInt();
+    if (parts.size() != 2 || sections <= 0 || lines <= 0)
+        return false;
+    params.sections = sections;
+    params.lines = lines;
+    return true;
+}
+
+// The session of one of the kinds of writesession, in `model`; false for an unknown kind or a
+// track size that cannot be read.
 bool HostileSession(RaceModel& model, const QByteArray& kind)
 {
-    const QList<QByteArray> parts = kind.split(':');
+    // The track size, when given, follows the kind's own parameters.
+    const qsizetype at = kind.indexOf('@');
+    const QList<QByteArray> parts = kind.left(at < 0 ? kind.size() : at).split(':');
     const int first = parts.value(1).toInt();
     const int second = parts.value(2).toInt();
     if (kind == "race" || kind == "places") {
@@ -264,6 +283,8 @@
     params.sections = 2;
     params.lines = 3;
     params.driversPerCar = 1;
+    if (at >= 0 && !TakeTrackSize(params, kind.mid(at + 1)))
+        return false;
     if (parts.value(0) == "cars" && first > 0) {
         params.cars = first;
         params.laps = 0;
